The file questions ask about a locked range only once, when another handle writes into it. The library also counts on reads by other handles failing there, and on a shared lock refusing writes even through the handle that took it. Add a question for each of these two cases, with error 33 as the assumed answer, so that a system that ignores such locks shows up.

The table has one entry about locks, "Another handle writes into a locked range", and its function ends in a one-byte write through a second handle that is compared with `ERROR_LOCK_VIOLATION`. That covers one of the promises that `XCFile::Lock` makes. Its documentation also says that reads by others fail on Windows while the bytes are locked, and that under a shared lock all writes fail. If a system refuses the foreign write but lets the read through, or lets the owner write under its own shared lock, the present question still answers "error 33" and the difference stays hidden.

I add two functions, `ReadFromLock` and `WriteUnderSharedLock`, and give each its own entry next to the existing one. Folding the new checks into `WriteIntoLock` would be shorter, but a single `Code` answer carries one error number, so nobody could tell which of the three accesses behaved differently. I also call `LockFile` and `LockFileEx` directly instead of going through `XCFile::Lock`, because the question is what the system does, and the library's waiting and its own error codes would only blur that. The read stays a plain `ReadFile` call inside its function, since one use does not justify another member on `Opened`.

For the read, the owner writes "0123456789" and locks bytes 0 to 9, and a second handle then asks for one byte at offset 0. Where locks are enforced, `ReadFile` fails with 33 and the answer is as assumed. Where they are ignored, the read returns the byte, the code is 0, and the answer differs. Today neither outcome is recorded, because the only access tried from the second handle is the write of "x".

The shared case needs more care. After writing ten bytes, the owner's position is 10, which is just past the locked range. A write of "x" from there would succeed on a correct system too, and the question would report a difference that does not exist. The position therefore goes back to 0 after the lock is taken, and a failure to move it gives `NotAsked`. `LockFileEx` without `LOCKFILE_EXCLUSIVE_LOCK` takes the shared lock, and `LOCKFILE_FAIL_IMMEDIATELY` keeps the question from waiting if the lock cannot be had. Both functions answer `NotAsked` when there is no lock, because the access would then say nothing about locks.

A caller of `FileQuestions` gets two more entries, and the questions after them move down by two places while keeping their order. Anything that stores a question by its position still has to be checked for that. A test should pin down that both new entries give "error 33" on Windows. It should also confirm that the owner's write really starts inside the range, since that is the easiest detail to lose later.

@@ -147,6 +147,35 @@
     // The new handle starts at offset 0, inside the locked range, so its one-byte write meets the
     // lock. The lock ends when owner closes at the return.
     return Code(Opened(path, GENERIC_READ | GENERIC_WRITE, kShareAll).Write("x"), {ERROR_LOCK_VIOLATION});
+}
+
+Answer ReadFromLock(Asker const& asker)
+{
+    XCString const path = asker.folder + L"\\locked.txt";
+    Opened const owner(path, GENERIC_READ | GENERIC_WRITE, kShareAll);
+    owner.Write("0123456789");
+    if (!::LockFile(owner.Get(), 0, 0, 10, 0)) return NotAsked(L"no lock");
+    // The second handle starts at offset 0, so the one byte that it asks for is a locked one.
+    Opened const other(path, GENERIC_READ, kShareAll);
+    char byte = 0;
+    DWORD got = 0;
+    return Code(Opened::ErrorOf(::ReadFile(other.Get(), &byte, 1, &got, nullptr)), {ERROR_LOCK_VIOLATION});
+}
+
+Answer WriteUnderSharedLock(Asker const& asker)
+{
+    XCString const path = asker.folder + L"\\shared.txt";
+    Opened const owner(path, GENERIC_READ | GENERIC_WRITE, kShareAll);
+    owner.Write("0123456789");
+    // Without LOCKFILE_EXCLUSIVE_LOCK the lock is a shared one; the zeros in range let it begin at
+    // offset 0.
+    OVERLAPPED range = {};
+    if (!::LockFileEx(owner.Get(), LOCKFILE_FAIL_IMMEDIATELY, 0, 10, 0, &range)) return NotAsked(L"no lock");
+    // The first write left the position at 10, behind the locked bytes, so it goes back to 0.
+    LARGE_INTEGER const start = {};
+    if (!::SetFilePointerEx(owner.Get(), start, nullptr, FILE_BEGIN)) return NotAsked(L"no such position");
+    // A shared lock forbids writing to everybody, the handle that took it included.
+    return Code(owner.Write("x"), {ERROR_LOCK_VIOLATION});
 }
 
 Answer AlternateStream(Asker const& asker)
@@ -393,6 +422,8 @@
         {L"files", L"A name is created again while its deletion waits for a handle", L"succeeds, or error 5",
          &CreateWhileDeleted},
         {L"files", L"Another handle writes into a locked range", L"error 33", &WriteIntoLock},
+        {L"files", L"Another handle reads from a locked range", L"error 33", &ReadFromLock},
+        {L"files", L"A handle writes into a range under its own shared lock", L"error 33", &WriteUnderSharedLock},
         {L"files", L"\"host.txt:part\" is written", L"a stream of host.txt", &AlternateStream},
         {L"files", L"A symbolic link is made", L"a link, or error 1314", &SymbolicLink},
         {L"files", L"The drive of this folder", L"type 3, a fixed disk", &DriveOfFolder},
